The redaction tests only assemble spans while they are still in memory. The store, however, keeps each redacted span as text and rebuilds the trace from those texts, also when its spans came in several requests. We want tests showing that the texts rebuild the same redacted trace, that a trace growing request by request matches the redaction of what has arrived so far, that the texts hold digests in place of prompts, arguments, errors and names, and that a damaged text is refused. Also cover an export that lists children before their agent span.

The closing checks of the existing assembly test call `stored_otlp_trace` with `parts`, a vector of redacted `SpanPart` values in memory, once in export order and once after `std::reverse`. Both results must equal `expected`, the redaction of the trace that the whole export gives. That pins the assembly itself, but nothing in these checks turns a part into text.

The program does make that step. From `ingest/otlp_stored_trace.h` I know that `span_part_text` writes a redacted part as the text the store keeps, and that `assemble_stored_otlp_trace` builds the trace from such texts, with an error result when one does not read as a part. If a field were lost when the text is written or read back, the present checks would still pass, because they never go through the text.

The first addition therefore belongs in the existing loop. For each case I assemble from the texts and compare with the same `expected`, before and after the reversal. The whole table then covers the text path at no extra cost in data, and a failure there, next to a passing in-memory check, points directly at the text form. I considered a separate table for the texts, but it would repeat the same exports and could drift away from this one.

The `SpanPartText` that `span_part_text` returns also carries marks such as `plain` and `keeps_step`, and the header says that texts read back from the store carry none. A helper called `stored_texts` thus copies only `span_id` and `data` and leaves the other members at their defaults. This tests the harder situation, in which the assembler has nothing but the text to go by. Passing the marked value through would be shorter, but it could hide a dependence on marks that the store does not have.

The second gap is arrival over several requests. An exporter commonly sends a span when it ends, so the children of an agent span arrive before the agent span does. The new test sends the chat `a1`, then the failed tool `a2`, then the agent span `a0`, each in its own export. After every request it compares the assembly of all parts held with the redaction of one export that holds the spans received so far.

Comparing at each stage is better than comparing only at the end, because the store may have to answer for a trace whose root is still missing. It also spares me from writing down what an orphaned step should look like: the whole-trace reader gives the reference. Only the final state gets a spelled-out expectation, namely two steps that both carry `redact_otlp_id("researcher")`, which shows that the late agent span still names the steps that came before it.

In that test I compare the agent name, the steps and the token total with the whole export, but not the metadata. The metadata includes a normalisation record, and I have not checked whether that record is independent of how spans are divided among exports. Equality of the complete trace is still required between the text assembly and the in-memory assembly of the same held parts, so the metadata is not left out of the text check.

A concrete input shows the difference. Take the export with service `planner`, agent span `a0` named `researcher`, chat `a1` and tool `a2`. Under the present lines its three parts are assembled directly and compared with `expected`. Under the new lines they also become three `SpanPartText` values, and the trace rebuilt from these must equal the same `expected`, including the digest `redact_otlp_id("planner")` as its agent name.

The third addition looks at the texts themselves. Equality of traces says little about what else a text might hold, since an assembler could ignore an unredacted leftover. So a run with distinctive values goes through `span_part_text`, and the prompt, the argument value, the error, the agent name and the service name must be absent from the `data` of each of its spans. I choose phrases such as `sum the ninth row` because a short word like `work` could occur inside an unrelated key and fail the check for no reason.

Absence alone would also hold for an empty text, so the same test has positive checks. The range given by `resource_name_at` and `resource_name_bytes` must be exactly `kResourceNameMember` followed by the quoted digest of the service name. The agent span's text must contain the digest of the agent's name, and the tool span's text must still contain `"read_rows"`, because tool names are meant to survive. When the same spans are sent without a service name, `resource_name_bytes` must be 0.

The fourth addition is the failure path. I take a set of texts that assembles, remove the last character of one text at a time, and expect an error result each time. The text is a JSON object, so a text ending in `}` loses its closing bracket and can no longer be read. Trying each position in turn matters, since a reader that skipped an unreadable agent span, for instance, would return a trace with silently missing names. I check only that the call fails, not the wording, which the header does not promise.

One more case goes into the table: an export that lists the tool, then the chat, then their agent span, while the start times run the other way. The new case starts the agent at 0, the chat at 100 and the tool at 200, and expects both steps under `researcher`. The readers are documented to order spans by start time, so the listing order should not matter. Being in the table, the case also goes through both assemblies and both part orders.

Some supporting changes follow from this. The new tests need the trace id that `export_json` writes, so the literal there becomes a named constant and the id keeps its value. The comment above `kPayload` says that the last test builds the OTLP JSON and that there are two paths, which stops being true, so it has to describe the later tests and the stored texts. The opening comment gains the stored texts as well, and the header that declares them is included by name.

The parsing and redacting of a single-trace export is needed in three new tests, so it goes into a helper, `redacted_parts`. It records a test failure and returns an empty list when the export does not give exactly one trace, and the callers that rely on the number of spans assert it. No production code needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The local-redacted form of received traces: what is digested, what is kept
-// and the provenance record that replaces the metadata.
+// The local-redacted form of received traces: what is digested, what is kept,
+// the provenance record that replaces the metadata and the stored texts that
+// a trace is assembled from again.
 #include "pipeline/redaction.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "core/json/json_writer.h"
 #include "core/provenance/digest.h"
 #include "ingest/otlp_reader.h"
+#include "ingest/otlp_stored_trace.h"
 #include "server/otlp/trace_merge.h"
 
 namespace kf::server {
@@ -17,12 +19,15 @@
 
 // Checks that redaction replaces texts and agent names with SHA-256 digests while a trace's shape,
 // counts and tool names survive. The first tests call the redaction functions on hand-built
-// values; the last one builds OTLP JSON with the export helpers and sends it down two paths. One
+// values; the later ones build OTLP JSON with the export helpers and send it down two paths. One
 // path parses whole traces and then redacts them, the other redacts single span parts and
-// assembles them afterwards, and both must end in equal traces. The 64 characters here have the
-// length of a SHA-256 in hex and must come back unchanged as source_payload_sha256, since
-// redaction is handed the payload's digest, not the payload.
+// assembles them afterwards, from memory or from their stored texts, and both must end in equal
+// traces. The 64 characters here have the length of a SHA-256 in hex and must come back unchanged
+// as source_payload_sha256, since redaction is handed the payload's digest, not the payload.
 const std::string kPayload(64, 'p');
+
+// The trace id of every exported span.
+const std::string kTraceId = "5f0c2a9e8d7b6c5a4f3e2d1c0b0a0908";
 
 // One span of an export: its start in microseconds after a fixed time (it
 // ends 50 later), the attribute list's elements, and the status message of
@@ -98,8 +103,7 @@
       const std::uint64_t start =
           1797410307200000000ull + static_cast<std::uint64_t>(s.start_us) * 1000;
       if (i != 0) out += ',';
-      out +=
-          "{\"traceId\":\"5f0c2a9e8d7b6c5a4f3e2d1c0b0a0908\",\"spanId\":\"" + span_id(s.id) + "\"";
+      out += "{\"traceId\":\"" + kTraceId + "\",\"spanId\":\"" + span_id(s.id) + "\"";
       if (!s.parent.empty()) out += ",\"parentSpanId\":\"" + span_id(s.parent) + "\"";
       out += ",\"name\":\"span " + s.id + "\",\"kind\":1,\"startTimeUnixNano\":\"" +
              std::to_string(start) + "\",\"endTimeUnixNano\":\"" + std::to_string(start + 50000) +
@@ -109,6 +113,32 @@
     out += "]}]}";
   }
   return out + "]}";
+}
+
+// The redacted parts of an export's one trace, in export order. An export that does not give
+// exactly one trace fails the test and yields no parts.
+std::vector<SpanPart> redacted_parts(const std::string& text) {
+  auto groups = parse_otlp_json_parts(text);
+  const bool one_trace = groups.has_value() && groups->size() == 1;
+  EXPECT_TRUE(one_trace) << text;
+  if (!one_trace) return {};
+  std::vector<SpanPart> parts = groups->front().parts;
+  for (SpanPart& part : parts) redact_span_part(part);
+  return parts;
+}
+
+// The parts as they come back from the store: only the span id and the text, without the marks
+// that span_part_text sets beside them.
+std::vector<SpanPartText> stored_texts(const std::vector<SpanPart>& parts) {
+  std::vector<SpanPartText> texts;
+  for (const SpanPart& part : parts) {
+    const SpanPartText written = span_part_text(part);
+    SpanPartText stored;
+    stored.span_id = written.span_id;
+    stored.data = written.data;
+    texts.push_back(stored);
+  }
+  return texts;
 }
 
 // The digest covers bytes but the length counts characters, so the caller passes the count;
@@ -274,6 +304,13 @@
           {"d3", "d0", 200, export_chat("outer")}}}},
        "planner",
        {"researcher", "planner"}},
+      {"children listed before their agent span",
+       {{"planner",
+         {{"e2", "e0", 200, export_tool("search", "{}")},
+          {"e1", "e0", 100, export_chat("find the file")},
+          {"e0", "", 0, export_agent("researcher")}}}},
+       "planner",
+       {"researcher", "researcher"}},
   };
   for (const auto& c : cases) {
     const std::string text = export_json(c.resources);
@@ -303,8 +340,101 @@
         << c.name << "\n"
         << json::to_json_text(stored_otlp_trace(id, parts, kPayload)) << "\n"
         << json::to_json_text(expected);
+    // The store holds the parts as texts, which must give the same trace as the parts in memory.
+    const auto from_texts = assemble_stored_otlp_trace(id, stored_texts(parts), kPayload);
+    ASSERT_TRUE(from_texts.has_value()) << c.name << ": " << from_texts.error().chained();
+    EXPECT_EQ(*from_texts, expected) << c.name << " (stored texts)";
+
     std::reverse(parts.begin(), parts.end());
     EXPECT_EQ(stored_otlp_trace(id, parts, kPayload), expected) << c.name << " (reversed)";
+    const auto reversed = assemble_stored_otlp_trace(id, stored_texts(parts), kPayload);
+    ASSERT_TRUE(reversed.has_value()) << c.name << ": " << reversed.error().chained();
+    EXPECT_EQ(*reversed, expected) << c.name << " (stored texts, reversed)";
+  }
+}
+
+// A span is sent once it has ended, so the agent span can come in a later
+// request than the steps under it. After each request the parts held so far
+// must give what one export of the same spans gives.
+TEST(Redaction, SpansOfSeveralRequestsAssembleToOneTrace) {
+  const std::vector<ExportSpan> arrivals = {
+      {"a1", "a0", 100, export_chat("find the file")},
+      {"a2", "a0", 200, export_tool("search", R"({"b":1,"a":"x"})"), "rate limited"},
+      {"a0", "", 0, export_agent("researcher")}};
+  std::vector<ExportSpan> received;
+  std::vector<SpanPart> held;
+  for (const ExportSpan& span : arrivals) {
+    received.push_back(span);
+    const auto whole = parse_otlp_json(export_json({ExportResource{"planner", received}}));
+    ASSERT_TRUE(whole.has_value()) << span.id;
+    ASSERT_EQ(whole->size(), 1u) << span.id;
+    const Trace expected = redact_otlp_trace(whole->front(), kPayload);
+
+    const auto arrived = redacted_parts(export_json({ExportResource{"planner", {span}}}));
+    held.insert(held.end(), arrived.begin(), arrived.end());
+    const auto assembled = assemble_stored_otlp_trace(kTraceId, stored_texts(held), kPayload);
+    ASSERT_TRUE(assembled.has_value()) << span.id << ": " << assembled.error().chained();
+    EXPECT_EQ(*assembled, stored_otlp_trace(kTraceId, held, kPayload)) << span.id;
+    // The metadata is not compared with the single export's, since it may also record how an
+    // export was read.
+    EXPECT_EQ(assembled->agent_name, expected.agent_name) << span.id;
+    EXPECT_EQ(assembled->steps, expected.steps) << span.id;
+    EXPECT_EQ(assembled->total_tokens, expected.total_tokens) << span.id;
+  }
+  // The agent span came last and still names the steps that came before it.
+  const Trace full = stored_otlp_trace(kTraceId, held, kPayload);
+  ASSERT_EQ(full.steps.size(), 2u);
+  for (const TraceStep& step : full.steps) {
+    EXPECT_EQ(step.agent_id, redact_otlp_id("researcher")) << step.id;
+  }
+}
+
+TEST(Redaction, StoredTextsHoldDigestsOfTextsAndNames) {
+  // Phrases that no key or fixed text of a part is likely to contain by chance.
+  const ExportResource run = {
+      "payroll-bot",
+      {{"f0", "", 0, export_agent("ledger-clerk")},
+       {"f1", "f0", 100, export_chat("sum the ninth row")},
+       {"f2", "f0", 200, export_tool("read_rows", R"({"path":"salaries.csv"})"),
+        "quota exhausted"}}};
+  const std::vector<SpanPart> parts = redacted_parts(export_json({run}));
+  ASSERT_EQ(parts.size(), 3u);
+  const std::string resource_member =
+      std::string(kResourceNameMember) + "\"" + redact_otlp_id("payroll-bot") + "\"";
+  for (const SpanPart& part : parts) {
+    const SpanPartText stored = span_part_text(part);
+    for (const char* withheld : {"payroll-bot", "ledger-clerk", "sum the ninth row",
+                                 "salaries.csv", "quota exhausted"}) {
+      EXPECT_EQ(stored.data.find(withheld), std::string::npos) << withheld << "\n" << stored.data;
+    }
+    EXPECT_EQ(stored.data.substr(stored.resource_name_at, stored.resource_name_bytes),
+              resource_member);
+  }
+  // The agent's name is there as its digest, and the tool's name as received.
+  EXPECT_NE(span_part_text(parts[0]).data.find(redact_otlp_id("ledger-clerk")),
+            std::string::npos);
+  EXPECT_NE(span_part_text(parts[2]).data.find("\"read_rows\""), std::string::npos);
+
+  // Without a service name there is no resource agent to write.
+  const auto unnamed = redacted_parts(export_json({ExportResource{"", run.spans}}));
+  ASSERT_EQ(unnamed.size(), 3u);
+  for (const SpanPart& part : unnamed) EXPECT_EQ(span_part_text(part).resource_name_bytes, 0u);
+}
+
+TEST(Redaction, DamagedStoredTextFailsTheAssembly) {
+  const ExportResource run = {"planner",
+                              {{"a0", "", 0, export_agent("researcher")},
+                               {"a1", "a0", 100, export_chat("find the file")},
+                               {"a2", "a0", 200, export_tool("search", "{}")}}};
+  const std::vector<SpanPartText> texts = stored_texts(redacted_parts(export_json({run})));
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_TRUE(assemble_stored_otlp_trace(kTraceId, texts, kPayload).has_value());
+  // One text at a time loses its closing bracket; none may be passed over in silence.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::vector<SpanPartText> damaged = texts;
+    damaged[i].data.pop_back();
+    EXPECT_FALSE(assemble_stored_otlp_trace(kTraceId, damaged, kPayload).has_value())
+        << "text " << i;
   }
 }
 
